The TCP socket tests check how data moves over a connection, but not the state of the descriptors behind it. The socket header promises that the listener is non-blocking, that connected and accepted sockets block and have Nagle's algorithm off, and that these sockets are close-on-exec, except that an accept with flag 1 leaves the new socket inheritable. A regression there would leak sockets into child processes or slow small writes unnoticed. Please have the tests cover these promises, including accept flag 1, and have the shared set-up close both ends when it fails halfway.

The gap is in what connect_pair lets a test see. It connects a client, accepts the connection and at once hands both descriptors to lvio_open_os_handle. The descriptors live in the locals client and accepted, so by the time a test body runs it has two chains and the listener, but neither connected socket. A test that wants to ask the system about those sockets has nothing to ask with.

The second gap is the accept flag. Both accept calls in the set-up pass 0, so a test built on connect_pair cannot reach flag 1. The header documents that flag as the one way to get an accepted socket that is not close-on-exec. If the implementation ignored it, or applied it the wrong way round, the set-up would still succeed and the data would still flow.

These options matter because their failure is silent. A socket that loses close-on-exec is inherited by any child process that is started, and the peer then sees no end of file until the child exits as well. A socket with Nagle's algorithm on still delivers every byte, only later. Checks that compare received text are unlikely to notice either one, so the options have to be read back directly.

I split the set-up at the point where the descriptors are still plain sockets. connect_sockets listens, connects, waits and accepts, and it takes the accept flags as a parameter. connect_pair calls it with 0 and then opens the two chains, so its existing callers keep the same call and the same result. The alternative is to repeat the listen, connect, wait and accept sequence inside a new test. That would duplicate the ordering that the comment about LVIO_E_WOULD_BLOCK explains, and the two copies could drift apart.

I also considered keeping connect_pair whole and recording the descriptor numbers for a test to inspect afterwards. I don't want that, because the blocking mode belongs to the open file description, which every copy of a descriptor shares. If the async layer or one of its workers changes that mode, a check made after the chain is open would report the layer's choice and not what lvio_socket_connect or lvio_socket_accept returned. Looking before any chain exists avoids the question.

Once the sockets outlive the set-up function, somebody has to own them. The fixture gets client_socket_ and accepted_socket_, both -1 while there is nothing to close, just as listener_ already works. TearDown closes whichever of the three descriptors is still set. connect_pair resets each member to -1 directly after its chain has been opened, because the chain closes the descriptor from then on. Without that reset TearDown would close the same number twice, and the second close could hit an unrelated descriptor that has reused it.

This ownership also mends a small leak on the failure path. Today, if the wait for LVIO_NET_ACCEPT or the second accept fails its assertion, the function returns and the local client is lost, since TearDown knows only the chains and the listener. The same happens to both descriptors if the first chain cannot be opened, because the async layer leaves the handle with the caller in that case. With the members in place, TearDown closes them. connect_pair also has to stop when connect_sockets has failed, so the call sits inside ASSERT_NO_FATAL_FAILURE; a plain call would carry on and try to open chains over -1.

For the queries I want three answers and not two. fcntl returns -1 on failure, and -1 has every bit set, so testing FD_CLOEXEC directly on a failed result would claim that the option is on. The helpers closes_on_exec, blocks and sends_at_once therefore return 1 for yes, 0 for no and -1 when the query fails. For a descriptor of -1, closes_on_exec gives -1, which equals neither expected value, so a broken set-up cannot pass as a correct option. The tests compare with EXPECT_EQ, which also prints the answer that came back.

Take an accept with flags 0. Under the present set-up the accepted socket goes straight into server_ and nobody looks at its options. With the new lines, closes_on_exec(accepted_socket_) should give 1, blocks should give 1 and sends_at_once should give 1. The listener should give 0 for blocks and 1 for closes_on_exec. I don't ask for the Nagle option on the listener, because the header promises it only for the connected and the accepted socket.

Now take an accept with flags 1, which the present set-up cannot express. closes_on_exec(accepted_socket_) should give 0, while blocks and sends_at_once should still give 1, because the header ties only close-on-exec to that flag. The client comes from a separate lvio_socket_connect call, so its closes_on_exec should stay 1. Checking the client as well catches an implementation that changes the wrong descriptor.

The header limits the Nagle promise for accepted sockets to network peers. The client connects to 127.0.0.1 over TCP, and the set-up already expects that address as the peer's host text, so the condition is met. I pass the accept flags to the early accept too, the one that must report LVIO_E_WOULD_BLOCK. The header attaches no flag to that result, so the expectation holds for 0 and for 1, and the flag gets exercised on the empty queue at no extra cost.

The remaining work is small. TCP_NODELAY needs netinet/tcp.h, and I include fcntl.h and sys/socket.h directly for the calls that the helpers make. The class comment has to mention the descriptor options and say where connect_sockets stops, since it describes the order of the set-up. The new tests start no child process to prove inheritance; reading FD_CLOEXEC is enough, because the system defines what that bit does on exec.

@@ -2,8 +2,11 @@
 #include "lvio/socket.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
+#include <sys/socket.h>
 
 #include <cctype>
 #include <cstring>
@@ -15,9 +18,29 @@
 
 namespace {
 
+// What the system says about a descriptor: 1 for yes, 0 for no, and -1 when the query fails, so
+// that a bad descriptor matches neither answer.
+int closes_on_exec(int fd) {
+  int flags = fcntl(fd, F_GETFD);
+  return flags < 0 ? -1 : (flags & FD_CLOEXEC) != 0;
+}
+
+int blocks(int fd) {
+  int flags = fcntl(fd, F_GETFL);
+  return flags < 0 ? -1 : (flags & O_NONBLOCK) == 0;
+}
+
+// Whether Nagle's algorithm is off.
+int sends_at_once(int fd) {
+  int on = 0;
+  socklen_t size = sizeof on;
+  return getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, &size) < 0 ? -1 : on != 0;
+}
+
 // Runs TCP connections over loopback and checks data flow, time-outs, interrupts, half-closing,
-// resets and the events of a listener. connect_pair does the set-up in a fixed order: listen,
-// connect, wait for the connection, accept, then open a chain over each end; tests write into one
+// resets, descriptor options and the events of a listener. connect_pair does the set-up in a fixed
+// order: listen, connect, wait for the connection, accept, which is where connect_sockets stops,
+// and then open a chain over each end; tests write into one
 // chain and read from the other. TearDown closes whatever a test left open before the base class
 // takes down its part. The last two tests need no connection and check address comparison and the
 // host name.
@@ -26,41 +49,49 @@
   void TearDown() override {
     for (lvio_layer** chain : {&client_, &server_})
       if (*chain != nullptr) (void)lvio_stream_close(chain, LVIO_OP_ABORTIVE);
-    if (listener_ >= 0) (void)lvio_socket_close(listener_, 0);
+    for (int fd : {listener_, client_socket_, accepted_socket_})
+      if (fd >= 0) (void)lvio_socket_close(fd, 0);
     OsLayer::TearDown();
   }
 
   // A listener on a port of the system's choosing, a client connected to
-  // it, the connection accepted, and chains over both ends.
-  void connect_pair() {
+  // it, and the connection accepted with the flags given. Both ends are
+  // still plain sockets, which TearDown closes.
+  void connect_sockets(uint32_t accept_flags) {
     char port[32] = "";
     // The empty port lets the system choose, and the call writes its choice into the buffer, from
     // where the client takes it.
     ASSERT_EQ(lvio_socket_listen("", port, sizeof port, &listener_, LVIO_LISTEN_LOOPBACK), 0);
     ASSERT_NE(port[0], '\0');
     port_ = port;
-    int accepted;
     // No client has connected yet, and accept reports that at once instead of waiting. This is why
     // the wait for LVIO_NET_ACCEPT comes before the second accept.
-    ASSERT_EQ(lvio_socket_accept(listener_, nullptr, nullptr, &accepted, 0), LVIO_E_WOULD_BLOCK);
-    int client;
-    ASSERT_EQ(lvio_socket_connect("127.0.0.1", port, &client, 0), 0);
+    ASSERT_EQ(lvio_socket_accept(listener_, nullptr, nullptr, &accepted_socket_, accept_flags), LVIO_E_WOULD_BLOCK);
+    ASSERT_EQ(lvio_socket_connect("127.0.0.1", port, &client_socket_, 0), 0);
     ASSERT_EQ(lvio_socket_wait_events(listener_, LVIO_NET_ACCEPT), 0);
     char* host = nullptr;
     char* service = nullptr;
-    ASSERT_EQ(lvio_socket_accept(listener_, &host, &service, &accepted, 0), 0);
+    ASSERT_EQ(lvio_socket_accept(listener_, &host, &service, &accepted_socket_, accept_flags), 0);
     EXPECT_STREQ(host, "127.0.0.1");
     EXPECT_GT(std::atoi(service), 0);
     // Both texts were allocated by the accept and belong to the caller.
     lvio_free(host);
     lvio_free(service);
-    // From here the descriptors are closed through their chains; the tests don't close them
-    // directly.
-    ASSERT_EQ(lvio_open_os_handle(&client_, client, LVIO_ASYNC_READ | LVIO_ASYNC_WRITE), 0);
-    ASSERT_EQ(lvio_open_os_handle(&server_, accepted, LVIO_ASYNC_READ | LVIO_ASYNC_WRITE), 0);
+  }
+
+  // The same connection, with chains over both ends.
+  void connect_pair() {
+    ASSERT_NO_FATAL_FAILURE(connect_sockets(0));
+    // A chain that has been opened closes its descriptor itself, so the fixture forgets it.
+    ASSERT_EQ(lvio_open_os_handle(&client_, client_socket_, LVIO_ASYNC_READ | LVIO_ASYNC_WRITE), 0);
+    client_socket_ = -1;
+    ASSERT_EQ(lvio_open_os_handle(&server_, accepted_socket_, LVIO_ASYNC_READ | LVIO_ASYNC_WRITE), 0);
+    accepted_socket_ = -1;
   }
 
   int listener_ = -1;
+  int client_socket_ = -1;  // this and the next: -1 again once a chain has taken the socket over
+  int accepted_socket_ = -1;
   std::string port_;
   lvio_layer* client_ = nullptr;
   lvio_layer* server_ = nullptr;
@@ -154,6 +185,27 @@
   for (int i = 0; i < 100 && rc >= 0; i++) rc = write_text(&server_, chunk);
   // Either code will do, as the result depends on when the reset arrives relative to the write.
   EXPECT_TRUE(rc == LVIO_E_NET_CONNRESET || rc == LVIO_E_END_OF_FILE) << lvio_error_name_of(rc);
+}
+
+TEST_F(Sockets, NewSocketsHaveTheirPromisedOptions) {
+  ASSERT_NO_FATAL_FAILURE(connect_sockets(0));
+  EXPECT_EQ(blocks(listener_), 0);
+  EXPECT_EQ(closes_on_exec(listener_), 1);
+  // The two ends of the connection come from different calls, but get the same options.
+  for (int fd : {client_socket_, accepted_socket_}) {
+    EXPECT_EQ(blocks(fd), 1);
+    EXPECT_EQ(closes_on_exec(fd), 1);
+    EXPECT_EQ(sends_at_once(fd), 1);
+  }
+}
+
+TEST_F(Sockets, AnAcceptedSocketCanBeInheritable) {
+  ASSERT_NO_FATAL_FAILURE(connect_sockets(1));
+  EXPECT_EQ(closes_on_exec(accepted_socket_), 0);
+  // The flag concerns nothing else: neither the other options nor the client's end.
+  EXPECT_EQ(blocks(accepted_socket_), 1);
+  EXPECT_EQ(sends_at_once(accepted_socket_), 1);
+  EXPECT_EQ(closes_on_exec(client_socket_), 1);
 }
 
 TEST_F(Sockets, AClosedPortRefusesConnections) {
